The instance lock tests check what `hold_data_folder` returns and whether the tidying ran, but not the hold on `instance.lock` itself. A run that tidied the folder without locking others out, or that dropped its hold once the tidying was done, could go unnoticed, and another run could then tidy a folder still in use. Please have the tests pin down the hold: exclusive during tidying, shared afterwards, still there when other holders leave, and gone when the process ends. Starts made from a separate process during and after the tidying should be covered too. The existing checks must stay.

The contract of `hold_data_folder` has two halves. One is the answer it gives: a `FolderUse` value, and whether the `alone` callback ran. The other is the state it leaves behind: a shared `flock` on `instance.lock` for as long as the run lives, with nobody else able to start using the folder while `alone` runs. The present checks in the places I am touching look at the first half, through return values and the `tidied` variables. The second half is inferred at best.

That matters because the second half is what protects the data. Suppose an implementation takes the lock, downgrades it to shared and only then calls `alone`. The callback still runs once and the result is still `FolderUse::alone`, so an assertion on those two values passes. Yet a second run could start in the middle of the tidying. The test has to look at the lock from inside the callback to tell the two orders apart.

So I want a small probe that reports how the lock file is held at a given moment. `flock` attaches a lock to the open file description, so a freshly opened descriptor competes with the ones already held, even within one process. The probe `how_held` opens the file, tries `LOCK_EX | LOCK_NB`, and if that fails tries `LOCK_SH | LOCK_NB`. Success on the first means nobody holds the file, success on the second means the holders are shared, and failure on both means someone holds it exclusively. Closing the descriptor drops whatever the probe acquired, so it leaves no hold of its own.

The probe must not turn a broken setup into an answer. If `open` fails because the lock file is missing, `flock` on the bad descriptor fails as well, and without a further check that would be reported as `Hold::exclusive`. For that reason I check that `errno` is `EWOULDBLOCK` after the first refusal, which needs `<cerrno>`. I also leave out `O_CREAT`, so that the probe cannot create the very file whose state it is asked about.

The first test already forks a child to stand for a run that ended, but the child discards the returned `FolderUse` and reports only `tidied`. I need the same kind of child in two more situations, so I turn it into `another_run_gets`, which takes the expected use. The child exits with 0 only if it gets that use and if it tidied exactly when the use is `FolderUse::alone`. The first test therefore keeps its check that the first run tidies, and gains one on the returned value. A failed `fork` still counts as a failure, since `status` stays at -1 when there is no child to wait for.

I prefer a real process to a nested call for the start that happens during tidying, since separate processes are what the lock is for. There is one subtlety: a child forked inside the callback inherits the parent's descriptor and its exclusive lock. `hold_data_folder` in the child should nevertheless open the file anew, and that new descriptor is refused like any stranger's. When the child leaves through `_exit`, only its copies are closed, so the parent's lock survives. The child also sets its own `alarm(10)`, because a pending alarm is not inherited across `fork` and a start that waited would otherwise hang the parent in `waitpid`.

Take a fresh data folder as an example. Inside the callback the probe should return `Hold::exclusive`, and a child started there should get `FolderUse::unknown` without tidying, because the header gives that value when the lock cannot be had either way. Once the outer call has returned `FolderUse::alone`, the probe should return `Hold::shared` and a second child should get `FolderUse::with_others`. After that child has exited, the probe should still say `Hold::shared`, which shows that its departure took nothing from the parent. With the downgrade made too early, the probe inside the callback would return `Hold::shared` and the test would fail.

In the loop over the cases, the planted descriptor is closed at the very end, after which nothing else is examined. That is a good moment to ask what this run holds by itself. If another run's shared lock was planted and the answer was `FolderUse::with_others`, the probe after the close must still find `Hold::shared`. An implementation that only noticed the other holder and took no lock would leave `Hold::none` there, and today's checks in the loop would accept it.

The same question makes sense when the planted descriptor held the lock exclusively. The result is then `FolderUse::unknown`, and once the planted descriptor is closed there should be no hold at all. If nothing was planted to keep open and the use is `FolderUse::unknown`, something other than a usable lock file stands at that path, so I skip the probe. Following a link or opening a FIFO there would say nothing about a hold.

Finally, the first test can assert that the ended child left `Hold::none`, which its comment about the hold going with its process already claims. All of these expectations rest on the documented behaviour of `hold_data_folder`, which I take to be what the implementation does. I add no expectation about how a run reacts to a folder that cannot be created, since that is a separate question from how the lock is held.

@@ -7,12 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "common/testing/scratch_folder.h"
 
 namespace qv::app {
 namespace {
+
+// How the lock file is held right now, asked without waiting and through a
+// descriptor of its own, which flock counts as one more holder.
+enum class Hold { none, shared, exclusive };
+
+Hold how_held(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    Hold hold = Hold::none;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << lock;
+        hold = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? Hold::shared : Hold::exclusive;
+    }
+    ::close(fd);
+    return hold;
+}
+
+// Whether a run in a process of its own, over when this returns, gets `use`
+// and tidies the folder just when that is `alone`.
+bool another_run_gets(const std::filesystem::path& data, FolderUse use) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);  // a start that waited would never end
+        bool tidied = false;
+        const FolderUse got = hold_data_folder(data, [&] { tidied = true; });
+        ::_exit(got == use && tidied == (use == FolderUse::alone) ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status == 0;
+}
 
 // Each hold stands for a run of the app: only the first one to use the
 // folder tidies it, and a later run tidies again once the others are gone.
@@ -21,21 +52,34 @@
     const std::filesystem::path data = scratch.path() / "data";
 
     // A run that ended: its hold went with its process.
-    pid_t child = ::fork();
-    if (child == 0) {
-        bool tidied = false;
-        hold_data_folder(data, [&] { tidied = true; });
-        ::_exit(tidied ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the first run is alone";
+    EXPECT_TRUE(another_run_gets(data, FolderUse::alone)) << "the first run is alone";
+    EXPECT_EQ(how_held(data / "instance.lock"), Hold::none) << "the first run has ended";
 
     int tidied = 0;
     EXPECT_EQ(hold_data_folder(data, [&] { ++tidied; }), FolderUse::alone);
     EXPECT_EQ(tidied, 1) << "the earlier run is gone";
     EXPECT_EQ(hold_data_folder(data, [&] { ++tidied; }), FolderUse::with_others);
     EXPECT_EQ(tidied, 1) << "a second run while the first one lives";
+}
+
+// The tidying has the folder to itself; after it, the same run lets others
+// in and keeps its own hold.
+TEST(InstanceLock, NoOtherRunGetsInWhileTheFolderIsTidied) {
+    testing::ScratchFolder scratch("qv-instance");
+    const std::filesystem::path data = scratch.path() / "data";
+    const std::filesystem::path lock = data / "instance.lock";
+
+    int tidied = 0;
+    const auto tidy = [&] {
+        ++tidied;
+        EXPECT_EQ(how_held(lock), Hold::exclusive);
+        EXPECT_TRUE(another_run_gets(data, FolderUse::unknown)) << "a run that starts meanwhile";
+    };
+    EXPECT_EQ(hold_data_folder(data, tidy), FolderUse::alone);
+    EXPECT_EQ(tidied, 1);
+    EXPECT_EQ(how_held(lock), Hold::shared);
+    EXPECT_TRUE(another_run_gets(data, FolderUse::with_others)) << "a run that starts later";
+    EXPECT_EQ(how_held(lock), Hold::shared) << "the later run took only its own hold with it";
 }
 
 // Whatever stands at the lock's place, or holds it, the start goes on at
@@ -81,7 +125,8 @@
         testing::ScratchFolder scratch("qv-instance");
         const std::filesystem::path data = scratch.path() / "data";
         std::filesystem::create_directories(data);
-        const int planted = c.plant(data / "instance.lock");
+        const std::filesystem::path lock = data / "instance.lock";
+        const int planted = c.plant(lock);
         // A start that waited would never end: the alarm ends the test.
         ::alarm(10);
         bool tidied = false;
@@ -90,6 +135,10 @@
         EXPECT_EQ(tidied, c.use == FolderUse::alone);
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "elsewhere")) << "a link is never followed";
         if (planted >= 0) ::close(planted);
+        // With the planted holder gone, what is left is this run's own hold.
+        if (planted >= 0 || c.use != FolderUse::unknown) {
+            EXPECT_EQ(how_held(lock), c.use == FolderUse::unknown ? Hold::none : Hold::shared);
+        }
     }
 }
 
